The crop tests can pass on a wrong crop. The cropSpan cases do not look at pointsPerSample, and the column and upsampling checks look at only some fields of each result. Rounding up the points per sample is not really tested either, because the ratios used are whole or end up at a limit. Please make these tests compare complete crops. Also cover margins that the run cuts short, an inside view with margins, a view with one more sample than columns, and fractional and limit ratios. Otherwise a drawing error could slip through unnoticed.

The weakness here is in the checks, not in the code they exercise. GivesTheCrop compares start, end, startFraction, visible, lead, tail and margin, which is seven of the eight fields of Crop. The eighth, pointsPerSample, is only mentioned in the comment beside expected, which says that it stays 1. If cropSpan returned 0 or 4 there, the parameterized test would still pass, although the comment promises otherwise.

ChoosesColumnsOrUpsampling has the same problem in a stronger form, because each of its three results is checked on a different subset of fields. For up, the test looks at margin, lead, end and pointsPerSample, but not at start, startFraction, visible or tail. For columns it looks at margin, end and pointsPerSample. For inside it leaves out start and end, which are the two values that say which samples are read.

The rounding is the third gap. The test name IsCeilOfColumnsPerSampleClampedToFourToSixteen promises a ceiling, but its ratios are 0.4, 10 and 100. The first and last are decided by the clamp, and 10 is already whole. The 480-sample view with 1000 columns does not help, since its ratio of about 2.08 is lifted to 4 whichever way it is rounded.

One input shows this well. With 100 samples and 1010 columns the ratio is 10.1, so the ceiling is 11. A version of pointsPerSample that truncated would return 10 there, and yet it would satisfy each present expectation: 0.4 becomes 0 and is clamped to 4, 10 stays 10, and 100 is clamped to 16. With an expectation of 11 for this input, the truncating version fails, and so does one that rounds to the nearest whole number.

I want one place that knows how to compare two crops, so I add a small helper, expectCrop, that checks all eight fields. The alternative is to write the missing EXPECT_EQ lines into each test, but that repeats up to eight lines per crop and invites the same omissions the next time a case is added. An operator== on Crop would belong in the header, and it would treat a NaN startFraction as unequal to itself, which is wrong for nanViewStart. The helper keeps NanSensitiveDoubleEq for the two double fields, so that case is compared as it is now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore pass a label and put it into SCOPED_TRACE. The parameterized test passes c.name, and the column tests pass a short name for each situation, so a failing field can still be traced to its crop.

The existing cropSpan cases also leave the middle ground of the margins untested. The margins there are either full or absent: lead and tail are 7 or 0. A short margin is where clipping arithmetic most easily goes wrong. With span 100, base 3 and a view from 0 to 0.25, the view starts at sample 3, so only 3 samples can be read before it; start is 0, startFraction is 3 and lead is 3. The view ends at 28, and following the way leftOfTheRun goes from 20 to an end of 28, the end here is 36 with a tail of 7.

The mirror case uses base 20 and a view from 0.5 to 0.75, which covers positions 70 to 95. The crop starts 7 samples earlier, at 63. The existing cases read one further sample past the rounded-up end before the tail begins, so the tail begins at 96 and only 4 samples remain before the run ends at 100. This gives an end of 100 and a tail of 4, where a mistake that always reported the full margin would show up at once.

I also add the inside view with useMargin set. The present cases with margins whose crop is not all zeros have a start of 0, so they cannot tell whether start is shifted by the margin. For base 0.5 and a view from 0.25 to 0.5, insideWithoutMargins gives 18 and 59 for start and end. With margins both move up by 7, to 25 and 66, while startFraction remains 7.5. The comment in GivesTheCrop has to explain this shift, and it should also stop calling the rejected crop all-zero, because pointsPerSample is 1 there and is now compared.

For the choice between columns and upsampling, the equality case already has 240 samples and 240 columns and draws raw samples. What is missing is its neighbour: with 239 columns the view reads more samples than there are columns, so the header's rule selects columns. The margin read on the left drops from 16 to 7, start moves from 224 to 233, and pointsPerSample becomes 1. Having both sides of the boundary next to each other pins the comparison as strictly greater.

Both upsampled crops in that test expect a factor of 4, so a constant 4 would pass. I add the view of 100 samples over 1010 columns there as well, which must carry a factor of 11 with 16 margin samples on either side and an end of 132. In the direct test of pointsPerSample I add ratios of about 4.17, 10.1 and 14.1, giving 5, 11 and 15, and ratios that equal the limits, 250 samples and 62.5 samples for 1000 columns, giving 4 and 16. The 62.5 also covers a fractional sample count.

Nothing that is checked today may be lost in the move to whole crops. The margin constants therefore stay in the expected values as kUpsampleMargin and kColumnMargin, and the old ends remain written as 480 + 32 and 480 + 14. All the view bounds I pick are binary fractions, so the positions come out exact and the expected numbers do not depend on how a product happens to round. The new values follow from the header's description and from the pattern of the existing cases, so they should hold for the code as it stands.

@@ -2,7 +2,7 @@
  * Pins down which samples of a run a view needs, with worked numbers for views inside, across and
  * outside the run. The parameterized test feeds cropSpan and compares the crop field by field; the
  * later tests cover the choice between columns and upsampling built on top of it, and the number
- * of points drawn per sample.
+ * of points drawn per sample. Crops are compared whole, pointsPerSample included.
  */
 #include "engine/analysis/envelopes/crop.h"
 
@@ -28,7 +28,7 @@
     double span, base, viewStart, viewEnd;
     std::uint64_t margin;
     bool useMargin;
-    Crop expected; // pointsPerSample stays 1
+    Crop expected; // pointsPerSample is left at its default, 1, and compared like the rest
 };
 
 // googletest finds this by argument lookup when it prints a parameter; without it the struct would
@@ -36,6 +36,21 @@
 void PrintTo(const CropCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares every field of a crop; a NaN matches a NaN. The label tells the crops of one test apart
+// when a check fails.
+void expectCrop(const char* label, const Crop& got, const Crop& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_THAT(got.startFraction, ::testing::NanSensitiveDoubleEq(expected.startFraction));
+    EXPECT_THAT(got.visible, ::testing::NanSensitiveDoubleEq(expected.visible));
+    EXPECT_EQ(got.lead, expected.lead);
+    EXPECT_EQ(got.tail, expected.tail);
+    EXPECT_EQ(got.margin, expected.margin);
+    EXPECT_EQ(got.pointsPerSample, expected.pointsPerSample);
 }
 
 class CropSpan : public ::testing::TestWithParam<CropCase>
@@ -47,15 +62,11 @@
     const CropCase& c = GetParam();
     // start + startFraction is the view's first position. In insideWithoutMargins that is 0.5 +
     // 0.25 * 100 = 25.5; the crop starts 7 samples before 25, at 18, which leaves a fraction of
-    // 7.5. A span below one sample or an infinite one gives an all-zero crop.
+    // 7.5. insideWithMargins is the same view, but positions count from the first margin sample,
+    // so start and end are 7 higher. A span below one sample or an infinite one gives a crop of
+    // zeros, save for pointsPerSample.
     const Crop got = cropSpan(c.span, c.base, c.viewStart, c.viewEnd, c.margin, c.useMargin);
-    EXPECT_EQ(got.start, c.expected.start);
-    EXPECT_EQ(got.end, c.expected.end);
-    EXPECT_THAT(got.startFraction, ::testing::NanSensitiveDoubleEq(c.expected.startFraction));
-    EXPECT_THAT(got.visible, ::testing::NanSensitiveDoubleEq(c.expected.visible));
-    EXPECT_EQ(got.lead, c.expected.lead);
-    EXPECT_EQ(got.tail, c.expected.tail);
-    EXPECT_EQ(got.margin, c.expected.margin);
+    expectCrop(c.name, got, c.expected);
 }
 
 // Crop fields: start, end, startFraction, visible, lead, tail, margin.
@@ -64,6 +75,9 @@
     ::testing::Values(
         CropCase{"wholeWithMargins", 100, 0, 0, 1, 7, true, {0, 114, 7, 100, 7, 7, 7}},
         CropCase{"insideWithoutMargins", 100, 0.5, 0.25, 0.5, 7, false, {18, 59, 7.5, 25, 7, 7, 0}},
+        CropCase{"insideWithMargins", 100, 0.5, 0.25, 0.5, 7, true, {25, 66, 7.5, 25, 7, 7, 7}},
+        CropCase{"leadCutShort", 100, 3, 0, 0.25, 7, false, {0, 36, 3, 25, 3, 7, 0}},
+        CropCase{"tailCutShort", 100, 20, 0.5, 0.75, 7, false, {63, 100, 7, 25, 7, 4, 0}},
         CropCase{"belowOneSample", 0.5, 0, 0, 1, 7, true, {0, 0, 0, 0, 0, 0, 0}},
         CropCase{"notFinite",
                  std::numeric_limits<double>::infinity(),
@@ -84,34 +98,44 @@
 {
     // 1000 columns for 480 samples is about 2.08 per sample, rounded up to 3 and then lifted to
     // the least value, 4.
-    const Crop up = cropForColumns(480, 0, 0, 1, 1000, true);
-    EXPECT_EQ(up.margin, kUpsampleMargin);
-    EXPECT_EQ(up.lead, 16u);
-    EXPECT_EQ(up.end, 480u + 32u);
-    EXPECT_EQ(up.pointsPerSample, 4u);
+    expectCrop("up", cropForColumns(480, 0, 0, 1, 1000, true),
+               {0, 480 + 32, 16, 480, 16, 16, kUpsampleMargin, 4});
 
-    const Crop columns = cropForColumns(480, 0, 0, 1, 100, true);
-    EXPECT_EQ(columns.margin, kColumnMargin);
-    EXPECT_EQ(columns.end, 480u + 14u);
-    EXPECT_EQ(columns.pointsPerSample, 1u);
+    // 1010 columns for 100 samples is 10.1 per sample, rounded up to 11, which is within the limits.
+    expectCrop("upByEleven", cropForColumns(100, 0, 0, 1, 1010, true),
+               {0, 100 + 32, 16, 100, 16, 16, kUpsampleMargin, 11});
+
+    expectCrop("columns", cropForColumns(480, 0, 0, 1, 100, true),
+               {0, 480 + 14, 7, 480, 7, 7, kColumnMargin, 1});
 
     // Exactly as many samples as columns still draws raw samples; margins inside the run.
-    const Crop inside = cropForColumns(480, 0, 0.5, 1, 240, false);
     // The view covers samples 240 to 480. There are 16 samples to its left inside the run, but
     // none to its right, hence a tail of 0.
-    EXPECT_EQ(inside.margin, 0u);
-    EXPECT_EQ(inside.lead, 16u);
-    EXPECT_EQ(inside.tail, 0u);
-    EXPECT_EQ(inside.pointsPerSample, 4u);
+    expectCrop("asManyColumnsAsSamples", cropForColumns(480, 0, 0.5, 1, 240, false),
+               {224, 480, 16, 240, 16, 0, 0, 4});
+
+    // One column fewer switches to min/max columns, with their smaller margin of 7 on the left.
+    expectCrop("oneColumnFewer", cropForColumns(480, 0, 0.5, 1, 239, false),
+               {233, 480, 7, 240, 7, 0, 0, 1});
 }
 
 TEST(PointsPerSample, IsCeilOfColumnsPerSampleClampedToFourToSixteen)
 {
-    // The ratios here are 0.4, 10 and 100 columns per sample, giving 4, 10 and 16. A sample count
-    // that is zero, negative or NaN gives 1.
+    // The ratios here are 0.4, 10 and 100 columns per sample, giving 4, 10 and 16.
     EXPECT_EQ(pointsPerSample(1000, 400), 4u);
     EXPECT_EQ(pointsPerSample(100, 1000), 10u);
     EXPECT_EQ(pointsPerSample(10, 1000), 16u);
+
+    // Ratios of about 4.17, 10.1 and 14.1 lie between the limits and are rounded up.
+    EXPECT_EQ(pointsPerSample(240, 1000), 5u);
+    EXPECT_EQ(pointsPerSample(100, 1010), 11u);
+    EXPECT_EQ(pointsPerSample(100, 1410), 15u);
+
+    // Ratios equal to a limit, 4 and 16, are kept.
+    EXPECT_EQ(pointsPerSample(250, 1000), 4u);
+    EXPECT_EQ(pointsPerSample(62.5, 1000), 16u);
+
+    // A sample count that is zero, negative or NaN gives 1.
     EXPECT_EQ(pointsPerSample(0, 1000), 1u);
     EXPECT_EQ(pointsPerSample(-3, 1000), 1u);
     EXPECT_EQ(pointsPerSample(kNaN, 1000), 1u);
